The blip, zap and bell synths each spell out the same fade-in and the same closing fade over the last quarter of the voice. The zap and the bell also each carry their own copy of the two-operator FM arithmetic: phase stepping, wrapping and the nested sine. Only one copy of the closing fade explains its numbers, and a fix to any of this has to be repeated by hand. Please have this shared arithmetic stated once, so that each synth shows just the settings that give it its character. The rendered sound must stay the same.

The three short voices, `BlipSynth`, `ZapSynth` and `BellSynth`, all shape their level in the same way. An `attack` factor is `std::min(1.0f, t / x)`, where `x` is 0.0008, 0.001 or 0.002 seconds. A `tail` factor is `std::min(1.0f, (1.0f - static_cast<float>(i) / frames) * 4.0f)`, written out identically in each loop. The comment explaining why the factor 4 means the last quarter stands only in the blip, so a reader of the zap or the bell has to work it out again.

The zap and the bell share more than that. Both step a `carrier` and a `modulator` phase, take the floor off each, and evaluate a sine whose argument is offset by `index` times a second sine. The real differences are the frequency ratio, 2 against 3.5, the way the pitch and index move, and the numeric type of the phases. Those differences are what makes one a laser and the other a bell, yet they are buried among lines that are otherwise the same.

The cost is maintenance. If the closing fade should start earlier, or the phase wrapping needs attention, the same thought has to be applied in two or three loops, and nothing makes them agree. These are pure computations with a few inputs, so they can move out of the loops without dragging any synth state along.

For the level I want two small functions beside `Cents`: `AttackRamp`, which takes the time and the attack length, and `TailRamp`, which takes the frame number and the frame count. The explanation of the last quarter moves to `TailRamp`, where it serves all three callers. The attack lengths stay as arguments at the call sites, because they are choices of each instrument.

A single function returning the product of both ramps would be shorter at the call sites, but it would change the arithmetic. The zap and the bell compute `value * attack * tail * ...` from left to right, so `value` is multiplied by `attack` first. Grouping `attack * tail` beforehand can round differently in the last bit of a float. The content is meant to be identical on every render, so I keep two functions and preserve the order of multiplication. The blip already starts its product with `attack * tail`, so it fits the same pair.

For the FM part I want a small class, `FmPair`, that owns the two phases and the ratio and returns one sample per call to `Next`. Both loops advance the phases before they evaluate the sine, so `Next` does the same, and the first sample comes from phases that have already moved one step. The stepping itself goes into a private `Step`, because carrier and modulator differ only in the frequency they are given.

The phase type needs care. The zap accumulates in `float`, while the bell uses `double` and says that this keeps the phases precise over a long ring. Moving both to `double` would be the simplest class, but the zap's phases would then round differently and its samples could shift slightly. Making `FmPair` a template on the phase type keeps each synth in its present precision, and the choice stays readable where the pair is declared.

Within `Next`, the modulator's frequency is `hertz * ratio`, and `Step` divides it by `SAMPLE_RATE`. That is the same order as `hertz * 2.0f / SAMPLE_RATE` in the zap and `voice.hertz * ratio / SAMPLE_RATE` in the bell. The conversion to `float` before multiplying by `TWO_PI` is what the bell does today, and for the zap it converts a `float` to itself. The zap steps its modulator before its carrier and the bell does the reverse, but neither phase depends on the other, so one common order is safe.

I considered reusing `Oscillator` for the operators, since it already accumulates a phase. Its `Sine()` takes no argument, however, so there is nowhere to feed in the modulator's offset, and adding one would change a class that the other synths use. A common base class for the FM voices is also too much: the bell has a `ringSeconds` setting and decaying per-frame factors, while the zap recomputes its pitch and index from `t`. Only the operator pair is truly common, and a helper local to this source file covers it without touching the declared classes.

As an example for the bell, take a note at 441 Hz. One frame advances the carrier by 441 / 44100 = 0.01 and the modulator by 441 × 3.5 / 44100 = 0.035. With the initial index of 2.2, the first value is sin(2π × 0.01 + 2.2 × sin(2π × 0.035)), about 0.516. The present lines produce that, and `fm.Next(voice.hertz, index)` goes through the same steps. The attack factor is 0 on that frame because `t` is 0, so the contribution to the buffer is 0 both before and after. On the 29th frame the modulator reaches 1.015 and wraps to 0.015 in either form.

For the zap, `FramesFor(0.16)` gives 7057 frames. At frame 44 the time is about 0.000998 s, so the attack factor is about 0.998 and the tail is still held at 1. At frame 6000 the attack is 1 and the tail is (1 - 6000 / 7057) × 4, about 0.599. `AttackRamp(t, 0.001f)` and `TailRamp(i, frames)` yield those same numbers, since they evaluate the same expressions with the same types, including the conversion of `frames` from `std::size_t` to `float` in the division.

The edges of the voice keep their behaviour as well. The last zap frame, 7056, has a tail of 4 / 7057, about 0.0006, so the voice ends very near zero and not exactly on it, as it does now. `TailRamp` divides by `frames`, and `FramesFor` adds one to its result, so for the non-negative durations a voice should have there is no division by zero. In the bell, `amplitude` and `index` are still multiplied by their fades after the frame is written, so the pair sees each index before it decays.

The comments have to move with the code. The remark about wrapping belongs with `Step`, the one about the zap's modulator running at twice the carrier belongs with its `FmPair`, and the bell's remarks on its non-integer ratio and double phases go where its pair is declared. The separate `ratio` constant in the bell then has no purpose, because the number passes straight to the constructor.

A test should render one blip, one zap and one bell with fixed voices into fresh buffers and compare every sample against a rendering from the present code. Exact equality is the right target, because the operations and their order are kept. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, so the build flags are worth checking before insisting on equality. It is also worth asserting that the first frame of each voice is 0, and that the zap adds nothing beyond its 7057 frames.

@@ -32,6 +32,45 @@
 
 // A cent is 1/1200 of an octave, so Cents(6) ≈ 1.0035 and Cents(1200) = 2.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// Opens a short voice: rises linearly from 0 to 1 over attackSeconds, then stays at 1.
+float AttackRamp(float t, float attackSeconds) { return std::min(1.0f, t / attackSeconds); }
+
+// Closes a short voice: over the last quarter of the frames the level ramps linearly towards zero.
+// At three quarters of the way, (1 - 0.75) × 4 = 1.
+float TailRamp(std::size_t frame, std::size_t frames) {
+    return std::min(1.0f, (1.0f - static_cast<float>(frame) / frames) * 4.0f);
+}
+
+// Two-operator frequency modulation: a sine carrier whose phase is pushed about by a sine
+// modulator. Phase is the type the phases are kept in: float is enough for a short voice, double
+// stays precise over a long one.
+template <typename Phase>
+class FmPair {
+public:
+    // The modulator runs at `ratio` times the carrier's frequency.
+    explicit FmPair(Phase ratio) : ratio(ratio) {}
+
+    // Advances both phases by one frame and returns the carrier's value. `hertz` is the carrier's
+    // frequency; the higher `index` is, the harsher the tone, and 0 gives a pure sine.
+    float Next(Phase hertz, float index) {
+        Step(carrier, hertz);
+        Step(modulator, hertz * ratio);
+        return std::sin(TWO_PI * static_cast<float>(carrier) +
+                        index * std::sin(TWO_PI * static_cast<float>(modulator)));
+    }
+
+private:
+    // Phases are wrapped to 0 to 1, so precision does not wear away over the voice.
+    static void Step(Phase& phase, Phase hertz) {
+        phase += hertz / SAMPLE_RATE;
+        phase -= std::floor(phase);
+    }
+
+    Phase ratio;
+    Phase carrier{};
+    Phase modulator{};
+};
 
 } // namespace
 
@@ -208,11 +247,7 @@
         pulse.SetFrequency(voice.hertz * std::pow(2.0, 7.0 * std::exp(-t / 0.006f) / 12.0));
         // A narrow pulse sits off centre: take its average out, or every note thumps.
         filter.Process(pulse.Square(0.25f) + 0.5f);
-        const float attack = std::min(1.0f, t / 0.0008f);
-        // Over the last quarter of the frames the level ramps linearly to zero: at three quarters
-        // of the way, (1 - 0.75) × 4 = 1.
-        const float tail = std::min(1.0f, (1.0f - static_cast<float>(i) / frames) * 4.0f);
-        const float amp = attack * tail * std::exp(-t / 0.045f);
+        const float amp = AttackRamp(t, 0.0008f) * TailRamp(i, frames) * std::exp(-t / 0.045f);
         out.AddPanned(voice.startFrame + i, filter.Low() * amp * voice.velocity, pan);
         pulse.Advance();
     }
@@ -221,7 +256,8 @@
 void ZapSynth::Play(const Voice& voice, SoundBuffer& out) const {
     const Pan pan = Pan::At(voice.pan);
     const std::size_t frames = FramesFor(0.16);
-    float carrier = 0.0f, modulator = 0.0f;
+    // The modulator runs at twice the carrier's frequency.
+    FmPair<float> fm(2.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // The pitch starts an octave up (2^1 when t = 0) and falls onto the note within a few tens
@@ -230,42 +266,26 @@
         // The modulation index falls from 3.9 to 0.4, so the zap starts harsh and ends close to a
         // pure tone.
         const float index = 0.4f + 3.5f * std::exp(-t / 0.03f);
-        // The modulator runs at twice the carrier's frequency.
-        modulator += hertz * 2.0f / SAMPLE_RATE;
-        carrier += hertz / SAMPLE_RATE;
-        // Phases are wrapped to 0 to 1, so float precision does not wear away over the voice.
-        modulator -= std::floor(modulator);
-        carrier -= std::floor(carrier);
-        const float value = std::sin(TWO_PI * carrier + index * std::sin(TWO_PI * modulator));
-        const float attack = std::min(1.0f, t / 0.001f);
-        const float tail = std::min(1.0f, (1.0f - static_cast<float>(i) / frames) * 4.0f);
-        out.AddPanned(voice.startFrame + i, value * attack * tail * std::exp(-t / 0.05f) * voice.velocity, pan);
+        const float value = fm.Next(hertz, index) * AttackRamp(t, 0.001f) * TailRamp(i, frames);
+        out.AddPanned(voice.startFrame + i, value * std::exp(-t / 0.05f) * voice.velocity, pan);
     }
 }
 
 void BellSynth::Play(const Voice& voice, SoundBuffer& out) const {
     const Pan pan = Pan::At(voice.pan);
     const std::size_t frames = FramesFor(ringSeconds);
-    const double ratio = 3.5;
+    // With a non-integer ratio of 3.5, the partials are not whole multiples of the note, which
+    // gives the bell-like, inharmonic colour. The phases are doubles so that they stay precise
+    // over a long ring.
+    FmPair<double> fm(3.5);
     // Exponential decays as a per-frame factor: the index (brightness) fades faster than the ring.
     const float amplitudeFade = std::exp(-1.0f / (ringSeconds * 0.3f * SAMPLE_RATE));
     const float indexFade = std::exp(-1.0f / (ringSeconds * 0.15f * SAMPLE_RATE));
     float amplitude = 1.0f, index = 2.2f;
-    // The phases are doubles so that they stay precise over a long ring.
-    double carrier = 0.0, modulator = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
-        carrier += voice.hertz / SAMPLE_RATE;
-        // With a non-integer ratio of 3.5, the partials are not whole multiples of the note, which
-        // gives the bell-like, inharmonic colour.
-        modulator += voice.hertz * ratio / SAMPLE_RATE;
-        carrier -= std::floor(carrier);
-        modulator -= std::floor(modulator);
-        const float value =
-            std::sin(TWO_PI * static_cast<float>(carrier) + index * std::sin(TWO_PI * static_cast<float>(modulator)));
-        const float attack = std::min(1.0f, t / 0.002f);
-        const float tail = std::min(1.0f, (1.0f - static_cast<float>(i) / frames) * 4.0f);
-        out.AddPanned(voice.startFrame + i, value * attack * tail * amplitude * voice.velocity, pan);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / SAMPLE_RATE;
+        const float value = fm.Next(voice.hertz, index) * AttackRamp(t, 0.002f) * TailRamp(i, frames);
+        out.AddPanned(voice.startFrame + i, value * amplitude * voice.velocity, pan);
         amplitude *= amplitudeFade;
         index *= indexFade;
     }
